Loading as much of one goods as the ship and base allow always means going through the number input, which is tedious over many ships. In both cargo dialogs, a Shift-click on a row should load that row's maximum at once whenever the maximum is above zero. Plain clicks should behave as before.

When a goods row that answers is clicked, the code calls fleet_number with cargo_start as the starting amount and maximum as the upper bound, unless the mode is 0 and maximum is not above zero. It writes the choice with cargo_choose only after the player confirms. Filling a ship is probably the most common wish, yet the player has to enter or step up to a figure that the code already holds in maximum. Transport planning makes this worse, because the dialogs are opened ship by ship.

The button-up message already carries the key state in wparam, so testing MK_SHIFT there is enough and needs no new control on the picture. Starting the number input at maximum instead would change what every plain click offers, and it would still need a confirmation. dlg_edit_keys_held is no fit either, since it requires Shift, Ctrl and Alt together and is meant for developer cells. Both procedures go through cargo_message, so one branch serves the transport and the tanker. The comment above the procedures says that a click asks for an amount, so it has to mention the exception.

Take a row with a maximum of 1200 and a starting amount of 0. Today a click opens the input from 0 up to 1200 whether or not Shift is held, and nothing is chosen until it is confirmed. With the change, a Shift-click passes 1200 to cargo_choose, sets p.result to 1 and ends the dialog, while a plain click still opens the same input. In mode 0 a maximum of 0 returns before this point with or without Shift. In mode 1, which the leg cargo dialog passes, a maximum of 0 gets past that check. I therefore require maximum > 0 for the shortcut, so a Shift-click there opens the input as it does now and never silently chooses an empty load.

Cancelling the input must still leave the dialog open without writing anything, so that path returns TRUE before cargo_choose. A test should send WM_LBUTTONUP with MK_SHIFT to a row with a positive maximum in each dialog, then check that the ship holds exactly that maximum and that the opener returns 1. It should also pin down that a plain click still asks, that cancelling leaves the ship's load alone, and that a Shift-click in mode 1 with a maximum of 0 still opens the input.

@@ -16,6 +16,7 @@
 // and the dialog state on its stack; the dialog reaches them through g_cargo. cargo_message serves
 // both procedures, with the tanker flag choosing picture, rows and place memory. Mouse moves
 // change the highlight, while a click picks the goods, asks for an amount and ends the dialog.
+// With Shift held, the click takes the largest amount of the row without asking.
 INT_PTR CALLBACK DlgCOM27(HWND h, UINT msg, WPARAM wparam, LPARAM lparam);
 INT_PTR CALLBACK DlgCOM30(HWND h, UINT msg, WPARAM wparam, LPARAM lparam);
 
@@ -136,12 +137,17 @@
       // still opens.
       if (p.mode == 0 && maximum <= 0) return TRUE;
       int value = 0;
-      // Cancelling the input keeps this dialog open, so another row can be tried.
-      if (fleet_number(h, cargo_start(p.ship, goods), maximum, &value)) {
-        cargo_choose(p.ship, goods, value);
-        p.result = 1;
-        EndDialog(h, 1);
+      // Shift loads the maximum at once. A maximum of 0 still opens the input, so the shortcut
+      // never chooses an empty load.
+      if ((wparam & MK_SHIFT) != 0 && maximum > 0) {
+        value = maximum;
+      } else if (!fleet_number(h, cargo_start(p.ship, goods), maximum, &value)) {
+        // Cancelling the input keeps this dialog open, so another row can be tried.
+        return TRUE;
       }
+      cargo_choose(p.ship, goods, value);
+      p.result = 1;
+      EndDialog(h, 1);
       return TRUE;
     }
     case WM_COMMAND:
